The size promised for an image's BMP file and the layout its conversion uses come from the same few bytes of the bitmap chunk's head, yet the sniffing and the layout reading each decode those bytes separately. Each also recomputes the chunk's offset and narrows it to 32 bits after a separate fit check. If one changes without the other, an image could be announced with one size and converted with another. Please make both rest on a single interpretation of the chunk's position and of the picture's width and height. Verdicts, sizes, layouts and signatures must stay as they are.

Two functions turn an image entry's bitmap chunk into numbers. SniffIpfBitmapHead loads the width and height and passes them to BitmapFileSize, which gives the size announced for the BMP file. ReadIpfLayout loads the same two fields again, through its own offset expressions, and stores them in the IpfLayout that the conversion works from. Nothing in the code ties the two readings together except that they currently happen to be spelled alike.

The chunk's position has the same problem. IpfLayoutFits computes IpfBitmapChunkOffset in 64 bits, checks it against the entry size and returns only a bool, so the offset it has just validated is lost. SniffIpfHead and ReadIpfLayout therefore call IpfBitmapChunkOffset a second time and cast the result to uint32_t themselves. The cast is safe only because of the earlier check. SniffIpfHead explains that in a comment, while ReadIpfLayout performs the same cast without a word about it.

The agreement matters beyond tidiness. The bitmap conversion compares BitmapFileSize of the layout with the size it was given and rejects a mismatch, so a drift between the two readings would probably surface as an image that is listed but cannot be extracted. That would be an awkward fault to trace, because each function looks right when read by itself.

I want one internal function that answers both questions about the chunk at once: whether the layout fits, and where the chunk is. LocateBitmapChunk returns a bool and writes a uint32_t offset through a pointer, which is the convention ReadIpfLayout already follows. The narrowing then happens once, after the comparison that justifies it. A second helper, ReadPictureSize, loads width and height from the chunk's head into a small PictureSize struct. SniffIpfBitmapHead and ReadIpfLayout both use that helper, so a change to how either field is read reaches both of them.

I considered having SniffIpfBitmapHead and ReadIpfLayout share an IpfLayout instead of introducing PictureSize. That does not suit the sniff: it receives only the chunk's head, with no entry offset, so it would have to invent a streamOffset. Making ReadIpfLayout call the sniff is no better, because the sniff also tests the "bmp " tag, which ReadIpfLayout does not test today. Routing one through the other would make ReadIpfLayout refuse entries that it currently accepts. A struct holding just the two dimensions avoids both problems.

IpfLayoutFits has to keep its signature and its answers, since tests call it directly with exact boundary sizes. It becomes a thin call to LocateBitmapChunk that ignores the offset. The 100-byte guard, kIpfHeadSize, still has to come first, because the palette length and the presence mask may be loaded only when the entry is long enough to hold them. I also want static_asserts saying that those two fields lie inside the head, and that the width and height lie inside the 32-byte chunk head. Those are the facts the runtime checks silently depend on.

Take an entry of 115 bytes with one colour in its mask, whose bitmap chunk starts at 83, with width 3 and height 2. At present triplesEnd is 103 and bitmapHeadEnd is 115, so the layout fits, and ReadIpfLayout recomputes 83 and yields width 3, height 2 and streamOffset 115. The new code reaches the same comparisons, hands 83 back from LocateBitmapChunk and produces the same layout. If the chunk's tag is right, the sniff gives 4 times 2 plus 1078, which is 1086, both before and after. With an entry size of 114 both forms report that the layout does not fit, because 115 exceeds 114.

The case that needs the most care is a huge palette length. Suppose IpfBitmapChunkOffset gives 4294967344 for an entry of 200 bytes. Narrowed to 32 bits, that value would be 48, which looks like a perfectly good offset. The present code compares in 64 bits, sees 4294967376 against 200 and refuses. LocateBitmapChunk keeps the sum in 64 bits and casts only after the comparison passes, so 48 can never reach a caller. After a pass, the offset plus kIpfBitmapHeadSize is at most entrySize, so the streamOffset addition in ReadIpfLayout cannot wrap either.

The order of the two comparisons changes slightly. I check the chunk first and the triples second, so the colours need not be counted when the chunk is already out of range. Both are pure reads of the head, and both must hold, so the combined answer is the same. With all 224 mask bits set the triples end at 772, and an entry of 771 bytes is still refused even if its chunk fits, while one of 772 bytes passes that check.

Since no result should move, the existing boundary tests on IpfLayoutFits remain the main guard. A worthwhile addition would build an image entry, sniff it, read its layout and require that bitmapFileSize equals BitmapFileSize of the layout's width and height, using a width that is not a multiple of 4 so that row padding is involved. Another should pass the huge palette length to ReadIpfLayout and expect false, with the caller's layout left untouched, since *layout is assigned only after the chunk has been located.

@@ -11,6 +11,22 @@
 
 namespace {
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The one reading of the picture's size from the bitmap chunk's head: the
+// size promised for the BMP file and the layout it is made from both rest on
+// it, and the conversion needs the two to agree.
+PictureSize ReadPictureSize(const uint8_t *bitmapHead)
+{
+    static_assert(kIpfBitmapWidthOffset + sizeof(uint16_t) <= kIpfBitmapHeadSize &&
+                      kIpfBitmapHeightOffset + sizeof(uint16_t) <= kIpfBitmapHeadSize,
+                  "the picture's size lies in the bitmap chunk's head");
+    return PictureSize{LoadU16(bitmapHead + kIpfBitmapWidthOffset), LoadU16(bitmapHead + kIpfBitmapHeightOffset)};
+}
+
 bool HasTag(const uint8_t *bytes, const char (&tag)[5]) { return std::memcmp(bytes, tag, 4) == 0; }
 
 bool HasFormatTags(const uint8_t *head)
@@ -21,6 +37,28 @@
 
 constexpr IpfSniff kPlain{IpfSniffVerdict::Plain, 0, 0};
 constexpr IpfSniff kFileTooShort{IpfSniffVerdict::FileTooShort, 0, 0};
+
+// Finds the bitmap chunk of an entry of entrySize stored bytes. False, with
+// *chunk untouched, when the first 100 bytes, the triples or the chunk's head
+// do not lie within them.
+bool LocateBitmapChunk(const uint8_t *entryHead, uint32_t entrySize, uint32_t *chunk)
+{
+    // The count of triples and L come from the first 100 bytes, which a
+    // shorter entry does not have.
+    static_assert(kIpfPaletteLengthOffset + sizeof(uint32_t) <= kIpfHeadSize &&
+                      kIpfPresenceMaskOffset + kIpfPresenceMaskSize <= kIpfHeadSize,
+                  "L and the mask lie in the entry's head");
+    if (entrySize < kIpfHeadSize)
+        return false;
+    const uint64_t offset = IpfBitmapChunkOffset(entryHead);
+    if (offset + kIpfBitmapHeadSize > entrySize)
+        return false;
+    if (uint64_t{kIpfTriplesOffset} + 3 * uint64_t{IpfColourCount(entryHead)} > entrySize)
+        return false;
+    // Within the stored bytes, so below 4 GiB.
+    *chunk = static_cast<uint32_t>(offset);
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +85,8 @@
 
 bool IpfLayoutFits(const uint8_t *entryHead, uint32_t entrySize)
 {
-    // The count of triples and L come from the first 100 bytes, which a
-    // shorter entry does not have.
-    if (entrySize < kIpfHeadSize)
-        return false;
-    const uint64_t triplesEnd = uint64_t{kIpfTriplesOffset} + 3 * uint64_t{IpfColourCount(entryHead)};
-    const uint64_t bitmapHeadEnd = IpfBitmapChunkOffset(entryHead) + kIpfBitmapHeadSize;
-    return triplesEnd <= entrySize && bitmapHeadEnd <= entrySize;
+    uint32_t chunk = 0;
+    return LocateBitmapChunk(entryHead, entrySize, &chunk);
 }
 
 IpfSniff SniffIpfHead(const uint8_t *head, uint32_t available, uint32_t storedSize)
@@ -66,10 +99,9 @@
         return kPlain;
     if (available < kIpfHeadSize)
         return kFileTooShort;
-    if (!HasTag(head + kIpfPaletteTagOffset, "pal ") || !IpfLayoutFits(head, storedSize))
+    uint32_t chunk = 0;
+    if (!HasTag(head + kIpfPaletteTagOffset, "pal ") || !LocateBitmapChunk(head, storedSize, &chunk))
         return kPlain;
-    // Within the stored bytes, so below 4 GiB.
-    const auto chunk = static_cast<uint32_t>(IpfBitmapChunkOffset(head));
     if (uint64_t{chunk} + kIpfBitmapHeadSize <= available)
         return SniffIpfBitmapHead(head + chunk);
     return IpfSniff{IpfSniffVerdict::NeedsBitmapHead, chunk, 0};
@@ -79,17 +111,16 @@
 {
     if (!HasTag(bitmapHead, "bmp "))
         return kPlain;
-    return IpfSniff{IpfSniffVerdict::Image, 0,
-                    BitmapFileSize(LoadU16(bitmapHead + kIpfBitmapWidthOffset),
-                                   LoadU16(bitmapHead + kIpfBitmapHeightOffset))};
+    const PictureSize size = ReadPictureSize(bitmapHead);
+    return IpfSniff{IpfSniffVerdict::Image, 0, BitmapFileSize(size.width, size.height)};
 }
 
 bool ReadIpfLayout(const uint8_t *entry, uint32_t entrySize, IpfLayout *layout)
 {
-    if (!IpfLayoutFits(entry, entrySize))
+    uint32_t chunk = 0;
+    if (!LocateBitmapChunk(entry, entrySize, &chunk))
         return false;
-    const auto chunk = static_cast<uint32_t>(IpfBitmapChunkOffset(entry));
-    *layout = IpfLayout{LoadU16(entry + chunk + kIpfBitmapWidthOffset), LoadU16(entry + chunk + kIpfBitmapHeightOffset),
-                        chunk + kIpfBitmapHeadSize};
+    const PictureSize size = ReadPictureSize(entry + chunk);
+    *layout = IpfLayout{size.width, size.height, chunk + kIpfBitmapHeadSize};
     return true;
 }
